The content decoding tests spell out the same byte-level steps by hand in several places. The gzip trailer has two identical loops for its two numbers, the bad-body test sets bits in three bodies and garbles the second half of two others with copied statements, and two prefix checks use a three-argument compare that has to be decoded while reading. State each of these steps once, or in its plainest form, so that a reader sees which body is damaged and where. The bodies produced and the checks made must stay exactly as they are.

These tests assemble gzip bodies and damage compressed ones byte by byte, so the exact bytes matter. The trouble is that the mechanics of writing them are mixed with the facts about the formats. A reader of the bad-body test has to separate "index 10 is where the first deflate block starts" from the cast and the bitwise or that carry the damage out, and has to do so again for each body.

The repetition is easy to point at. `GzipWithEveryField` ends its member with two loops that differ only in the number they shift. The bad-body test has three statements of the form `x[n] = char(x[n] | bits)`, for `reserved`, `gzipCorrupt` and `deflateCorrupt`, and each names its variable twice. `brotliCorrupt` and `zstdCorrupt` are garbled by two loops that are equal except for the variable name. In a copied line like these, changing one name and missing the other would damage a body with bytes of a different one, and the test could still see a failure and pass.

I want three small free functions next to `GzipWithEveryField`. `AppendLittleEndian32` writes a number as four bytes, `WithBitsSet` returns a body with some bits set in one byte, and `WithDamagedSecondHalf` returns a body whose second half is garbled. They need nothing from the fixture, so I see no reason to make them members. The two damaging functions take the body by value and return it, which lets each damaged body be declared in one statement and made `const`.

I considered a narrower function that only reserves the deflate block type, because two of the three bit changes do that. It would leave the gzip flags change written out by hand, although the operation is the same. With the index and the bits as arguments, one function serves all three, and the meaning of 3 and 0x20, or of 10 and 0x06, stays in the comments at the call, where the format knowledge belongs. The comment about the intact first half moves to `WithDamagedSecondHalf`, because it is true of both bodies that go through it.

For the trailer, take a plain text of 20000 bytes, which is 0x4E20. The present loop shifts the `size_t` length by 0, 8, 16 and 24 bits and appends 20 4E 00 00. The new call converts the length to `uint32_t` first and appends the same four bytes. The conversion can only drop bits above the low 32, and the old loop never wrote those either, so the result is equal for any length. A checksum of 0x11223344 still goes out as 44 33 22 11.

For the damage, suppose the byte at index 10 of the gzip body is 0x05. Both the present statement and `WithBitsSet` with 0x06 turn it into 0x07, and no other byte changes. In the second-half loop the start index is the size divided by two, rounded down, so a body of 9 bytes is garbled from index 4 on. The start, the end and the value 0x33 all stay the same, so a byte 0x41 becomes 0x72 as before.

The prefix checks are a different form of the same awkwardness. `plain.compare(0, out.mData.size(), out.mData) == 0` is a correct prefix test, but the reader has to work that out from three arguments and a comparison with zero. The headers included here already use `std::span` and `requires` clauses, so the tests are built as C++20 and `std::string::starts_with` is available. It says what is meant, and no function of our own is needed for it.

The two forms agree at the edges too. With a plain text "abcdef" and delivered data "abc", both are true. With empty data both are true, which the comment beside the bad-body check already explains, so that comment can stay. With data "abcdefg", `compare` cuts its range to the six characters that exist and finds them unequal to seven, and `starts_with` is false because the data is longer. I keep the separate `EXPECT_LE` on the sizes, since it prints both numbers when it fails.

No expectation changes, so I do not see a need for a new test case. The existing runs should pin down the rewritten steps: the bad-body cases depend on the damaged bytes, and a wrong trailer would probably show up wherever a body from `GzipWithEveryField` is decoded, provided that the decoder checks the trailer at all. That last point still has to be checked, so I rely on the byte-for-byte comparison above rather than on a passing run.

I leave `bigWindow` alone. It is a single literal with its own explanation and shares no step with the other bodies. The new functions sit in front of `GzipWithEveryField` because it calls `AppendLittleEndian32` and therefore needs the declaration earlier. Nothing outside these tests can notice the change.

@@ -60,6 +60,25 @@
     return out;
   }
 };
+
+// Appends aValue as four bytes, low byte first: 0x11223344 is written as 44 33 22 11.
+void AppendLittleEndian32(std::string& aBody, uint32_t aValue) {
+  for (int i = 0; i < 4; ++i) aBody.push_back(char(aValue >> (8 * i)));
+}
+
+// aBody with aBits set in the byte at aIndex, which must lie inside the body. The other bits of
+// that byte and all other bytes stay as they are.
+std::string WithBitsSet(std::string aBody, size_t aIndex, uint8_t aBits) {
+  aBody[aIndex] = char(aBody[aIndex] | aBits);
+  return aBody;
+}
+
+// aBody with every byte of its second half changed. The first half stays intact, so a decoder can
+// already have delivered real output when it meets the damage.
+std::string WithDamagedSecondHalf(std::string aBody) {
+  for (size_t i = aBody.size() / 2; i < aBody.size(); ++i) aBody[i] ^= 0x33;
+  return aBody;
+}
 
 // A gzip member with every optional header field, followed by its trailer, a second member
 // and garbage.
@@ -83,10 +102,9 @@
   // The trailer's checksum covers the plain text, not the deflated bytes.
   uint32_t crc =
       uint32_t(crc32(0, reinterpret_cast<const Bytef*>(aPlain.data()), uInt(aPlain.size())));
-  // Both trailer numbers go out low byte first: a checksum of 0x11223344 is written as 44 33 22
-  // 11.
-  for (int i = 0; i < 4; ++i) body.push_back(char(crc >> (8 * i)));
-  for (int i = 0; i < 4; ++i) body.push_back(char(aPlain.size() >> (8 * i)));
+  // The trailer is the checksum and then the length of the plain text.
+  AppendLittleEndian32(body, crc);
+  AppendLittleEndian32(body, uint32_t(aPlain.size()));
   // Callers compare the output with aPlain alone, so decoding has to end after the first member
   // and drop the rest without an error.
   return body + Gzip("second member") + "garbage";
@@ -194,24 +212,17 @@
 // mantissa 0, so the window is 2^(10+14) bytes, or 16 MiB, above the 8 MiB its row names.
 TEST_F(ContentDecoding, BadBodiesFailAndKeepWhatWasDecoded) {
   const std::string plain = SampleText(50000, 5);
-  std::string reserved = Gzip(plain);
   // Byte 3 of a gzip header holds the flags, and 0x20 is the lowest of the three bits the format
   // reserves.
-  reserved[3] = char(reserved[3] | 0x20);
-  // The first deflate block of the member declares the reserved block type.
-  std::string gzipCorrupt = Gzip(plain);
-  // Index 10 is the first byte after a gzip header without optional fields. Bits 1 and 2 of a
-  // deflate block's first byte are its type; setting both gives type 3, which is reserved.
-  gzipCorrupt[10] = char(gzipCorrupt[10] | 0x06);
-  std::string deflateCorrupt = ZlibDeflate(plain);
+  const std::string reserved = WithBitsSet(Gzip(plain), 3, 0x20);
+  // The first deflate block of the member declares the reserved block type. Index 10 is the
+  // first byte after a gzip header without optional fields. Bits 1 and 2 of a deflate block's
+  // first byte are its type; setting both gives type 3, which is reserved.
+  const std::string gzipCorrupt = WithBitsSet(Gzip(plain), 10, 0x06);
   // The same damage as above, at index 2 because a zlib header is two bytes long.
-  deflateCorrupt[2] = char(deflateCorrupt[2] | 0x06);
-  std::string brotliCorrupt = Brotli(plain);
-  // The first half stays intact, so the decoder can already have delivered real output when it
-  // meets the damage.
-  for (size_t i = brotliCorrupt.size() / 2; i < brotliCorrupt.size(); ++i) brotliCorrupt[i] ^= 0x33;
-  std::string zstdCorrupt = Zstd(plain);
-  for (size_t i = zstdCorrupt.size() / 2; i < zstdCorrupt.size(); ++i) zstdCorrupt[i] ^= 0x33;
+  const std::string deflateCorrupt = WithBitsSet(ZlibDeflate(plain), 2, 0x06);
+  const std::string brotliCorrupt = WithDamagedSecondHalf(Brotli(plain));
+  const std::string zstdCorrupt = WithDamagedSecondHalf(Zstd(plain));
   // A frame header asking for a 16 MiB window, with one raw byte.
   const std::string bigWindow(
       "\x28\xb5\x2f\xfd\x00\x70\x09\x00\x00"
@@ -256,7 +267,7 @@
         EXPECT_LE(out.mData.size(), plain.size());
         // Compares only as many bytes as were delivered. A run that failed before any output
         // passes too, since the empty string is a prefix of everything.
-        EXPECT_TRUE(plain.compare(0, out.mData.size(), out.mData) == 0);
+        EXPECT_TRUE(plain.starts_with(out.mData));
       }
       // ASSERT rather than EXPECT, because front() on an empty vector is undefined.
       ASSERT_FALSE(sEvents.empty());
@@ -272,7 +283,7 @@
   // Without framing enforcement a cut body ends quietly with what was decoded.
   Decoded lenient = Decode("gzip", cut, Chunking::kRandom);
   EXPECT_EQ(lenient.mStopStatus, BQ_OK);
-  EXPECT_TRUE(plain.compare(0, lenient.mData.size(), lenient.mData) == 0);
+  EXPECT_TRUE(plain.starts_with(lenient.mData));
 
   // Stays on for all runs below, so the "deflate" and cancelled cases are checked under
   // enforcement as well.
